In the rails and bars dialog, a user learns which values an entry field accepts only after a rejected entry, and for the bar count not even then. Each numeric field in use should tell its permitted range in a tooltip, in the words and unit of the existing range message. The range should stay correct when another end kind is chosen, so that nobody has to guess the limits.

At present UpdateEnds applies the rule state, hides the parallel boxes where needed, calls BindValueFields and redraws the two detail pictures. None of these steps tells the user what a field accepts. DlgParamBase keeps the limits of each bound field and puts them into a range message, but that message appears only after an entry has been rejected. The bar count is probably worse off: BanConstrCountOf limits the typed count to its range, so I expect a number that is too large to be changed without any explanation.

The base class already offers what I need. Field answers the bound field of an item, RangeMessage formats its limits in the current unit, and SetToolTip puts the text on the control. Reusing RangeMessage means that the tooltip and the later rejection cannot contradict each other. I could write the limits into fixed texts when the dialog opens, but that would duplicate the constants, ignore inch mode and go stale. The value fields are bound again in UpdateEnds, and for the spiral railing BanBoomsValueIsAngle probably makes the same item an angle for one end kind and a length for another. The tooltips therefore have to be set directly after BindValueFields. A free function in the anonymous namespace is enough, because the members it calls are public, and the class declaration stays as it is.

The bar count needs its own branch. It is a whole number rather than a length or an angle, so I expect Field to answer null for it, and the loop skips such items. BanBoomsBarForm answers 2 when the field holds the count. The record stores 0 to 50 bars between the booms, while the field shows that number plus 2. I pass both ends of the range through BanConstrCountText, so the tooltip gives the numbers the user types and not the stored ones.

Take a start radius field bound with BAN_ENDS_RADIUS_MIN and BAN_ENDS_RADIUS_MAX, which are 10 and 300. In millimetres it has no tooltip from UpdateEnds today; afterwards it reads "Das Maß muss hier zwischen 10.0 mm und 300.0 mm liegen." For a bar count the new text should be "Die Anzahl muss hier zwischen 2 und 52 liegen." A radius field that is bound but does not apply to the chosen end kind still carries its range, which does no harm because the range is right once the field applies. An item without a bound field, apart from the bar count, gets no tooltip.

A test should open the dialog and compare GetToolTip of a radius field and a value field with RangeMessage of the same field. It should also check the count text in form 2. The most useful case is a spiral record where ChooseEnd switches the start between an angle and a length: the tooltip should change its unit along with the field. Which end kinds cause that switch still has to be checked in the rules.

@@ -63,6 +63,28 @@
     {1, -2, BAN_ENDS_EXIT_VERTICAL, BAN_ENDS_EXIT_PIC_VERTICAL}, {1, -3, BAN_ENDS_EXIT_POST, BAN_ENDS_EXIT_PIC_POST},
 };
 
+// The fewest and the most bars between the booms that the record holds. The field shows them as
+// BanConstrCountText writes them.
+constexpr int kMiddleBarsMin = 0, kMiddleBarsMax = 50;
+
+// Tells the limits of the entry fields in their tooltips, in the words of the message that a
+// rejected entry gets.
+void ShowRangeToolTips(DlgBanBooms& d)
+{
+    const int fields[] = {
+        BAN_ENDS_START_RADIUS, BAN_ENDS_EXIT_RADIUS, BAN_ENDS_START_VALUE, BAN_ENDS_EXIT_VALUE, BAN_ENDS_BAR_FIELD,
+    };
+    for (const int id : fields) {
+        // An item without a bound length or angle has no limits to tell.
+        if (const DlgField* field = d.Field(id))
+            d.SetToolTip(id, d.RangeMessage(*field));
+    }
+    // The bar count is a whole number and not a bound field, so its text is made here.
+    if (BanBoomsBarForm(d) == 2)
+        d.SetToolTip(BAN_ENDS_BAR_FIELD, u"Die Anzahl muss hier zwischen " + BanConstrCountText(kMiddleBarsMin) +
+                                             u" und " + BanConstrCountText(kMiddleBarsMax) + u" liegen.");
+}
+
 }  // namespace
 
 // The radius fields are bound only for the non-spiral railing. Each is active only when its end
@@ -184,8 +206,8 @@
 
 void DlgBanBooms::UpdateEnds()
 {
-    // Applies the rule state, hides the parallel boxes again, rebinds the value fields, then
-    // redraws both detail pictures from the kinds the rules just set.
+    // Applies the rule state, hides the parallel boxes again, rebinds the value fields, renews
+    // the range tooltips, then redraws both detail pictures from the kinds the rules just set.
     const DlgStateView v = BanBoomsUpdateEnds(*this);
     DlgApplyState(*this, v);
     if (m_spiral || m_hide_parallel_start)
@@ -193,6 +215,8 @@
     if (m_spiral || m_hide_parallel_exit)
         ShowItem(BAN_ENDS_EXIT_PARALLEL, false);
     BindValueFields();
+    // After the rebinding, since a value field may have changed between angle and length.
+    ShowRangeToolTips(*this);
     DrawEndDetailSymbol(&Plotbadge(BAN_ENDS_START_PIC), m_start_kind, 0);
     DrawEndDetailSymbol(&Plotbadge(BAN_ENDS_EXIT_PIC), m_exit_kind, 1);
 }
